The argument-reading tests never read an argument from a call whose text gives a key twice. A regression that merged the two values, or kept the first, would go unnoticed there. Please pin down that the last value counts for a field inside a record argument, for a whole record argument and for an optional argument, including one that is later given as null.

The readers in call_args.hpp treat a repeated key as already settled. read_command_argument looks up one value with find_argument, passes it to read_form along with repeated_keys_below, and the general FormReader ignores that second parameter. A record such as sample::Pair is therefore read from whatever the tree holds, which is documented as the last value of a repeated key. The present checks around the `layout` argument and around `units` each give a key once, so they would pass just as well if the first value were kept or if two objects were merged.

I want to check this through the readers and not only on the parsed tree, because the value a command receives is what matters to the page. A case in the shared reading table would not do: it starts from a parsed value, where a repeat can no longer be expressed. I use sample::Pair since both of its fields are required and it has no reader of its own. FindRequest is different: its FormReader refuses repeats by design. That rule deserves its own check with a complete request, so I leave it out here.

The first case is a repeat inside the argument: `{"layout":{"a":1,"b":2,"a":3}}` should give a = 3 and b = 2. I also check that repeated_keys_below reports `a` under `/layout`. This shows that the repeat is on record and the read succeeds all the same, so the success does not come from the repeat being lost. The second case repeats the argument itself: `{"layout":{"a":1,"b":2},"layout":{"a":3}}` has to fail with missing field `b`, framed with the key and the command. This is the sharpest input of the set, because a merge would quietly produce a = 3 and b = 2, and keeping the first object would produce 1 and 2. The reverse order matters too: when the string "none" comes first and a complete object follows, the read should succeed with 3 and 4, since the earlier value is gone before any reader sees it.

For optional arguments the interesting value is null, because read_optional_command_argument turns it into an absent optional. With `"units":"in","units":null` and accept true, the resolve lambda should answer "none accepted", so a later null withdraws the earlier unit. With null first and "mm" second it should answer "mm accepted". Both fit beside the existing null check and reuse the same lambda, which keeps the rest of the call realistic.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one point I infer is that the parser replaces a repeated object as a whole instead of filling the earlier one in. The header's wording, that the last of a repeated key is kept, says as much, and the missing-field case is what holds the parser to it.

@@ -215,6 +215,31 @@
   EXPECT_EQ(bad.error(), "invalid args `layout` for command `check_layout`: missing field `b`");
 }
 
+// Records without a reader of their own take the tree as it is, so a repeat is no failure for them
+// and only the last value counts.
+TEST(FormsArguments, ARepeatedKeyReadsAsItsLastValue) {
+  // The repeat is on record below the argument, and the read succeeds all the same.
+  const CallArgs inside = args_of(R"({"layout":{"a":1,"b":2,"a":3}})");
+  EXPECT_EQ(repeated_keys_below(inside, "layout"), (std::vector<RepeatedKey>{{"/layout", "a"}}));
+  auto pair = read_command_argument<sample::Pair>(inside, "check_layout", "layout");
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_EQ(pair->a, 3u);
+  EXPECT_EQ(pair->b, 2u);
+
+  // The second object replaces the first as a whole: its missing b isn't filled in from the first.
+  auto replaced = read_command_argument<sample::Pair>(args_of(R"({"layout":{"a":1,"b":2},"layout":{"a":3}})"),
+                                                      "check_layout", "layout");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "invalid args `layout` for command `check_layout`: missing field `b`");
+
+  // Nor is a first value of the wrong kind reported once a good one follows it.
+  auto mended = read_command_argument<sample::Pair>(args_of(R"({"layout":"none","layout":{"a":3,"b":4}})"),
+                                                    "check_layout", "layout");
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(mended->a, 3u);
+  EXPECT_EQ(mended->b, 4u);
+}
+
 // Imitates a whole command by reading its arguments one after another, which shows both how an
 // optional one behaves and which failure is reported when several are wrong.
 TEST(FormsArguments, OptionalArgumentsReadAbsentForAMissingKeyOrNull) {
@@ -236,6 +261,10 @@
   const std::string id = R"("pending_id":"0f8fad5b-d9cb-469f-a165-70867728950e")";
   EXPECT_EQ(resolve("{" + id + R"(,"accept":true})").value(), "none accepted");
   EXPECT_EQ(resolve("{" + id + R"(,"units":null,"accept":false})").value(), "none refused");
+  // Of a repeated key the last value counts, so a later null withdraws the unit given before it,
+  // and a later unit stands in spite of an earlier null.
+  EXPECT_EQ(resolve("{" + id + R"(,"units":"in","units":null,"accept":true})").value(), "none accepted");
+  EXPECT_EQ(resolve("{" + id + R"(,"units":null,"units":"mm","accept":true})").value(), "mm accepted");
   // A variant without data may be written as a string or as an object holding its name with null;
   // both read as mm. Names are case-sensitive, so MM below is refused.
   EXPECT_EQ(resolve("{" + id + R"(,"units":{"mm":null},"accept":true})").value(), "mm accepted");
